Some decorations in the right half of the default skin never show, or stop short. The three racing stripes in the lower right corner are missing from the picture altogether. The ROM count plate loses the green rim on its left and right sides under the neon frame. The horizontal lines of the deck's perspective grid end at a fixed x and leave a bare wedge beside the title column. Each of these should follow the slanted edge next to it, so that the normal picture shows the stripes, a complete plate rim and a full grid.

The clearest fault is in PaintStripes. It sets the clip to the outline moved in by 15 pixels and then draws three lines whose x values come from 640 minus an offset minus 30. Its own comment names the edge from (640, 287) to (520, 411), and the lines do run parallel to that edge. What is wrong is the side of the edge they lie on.

For i = 0 the offset is 22, so the stripe goes from (588, 372) to (554, 407). The edge moves 120 pixels left over 124 pixels down, so at y = 372 it has reached x = 557.7, and at y = 407 it is at about 523.9. The stripe is therefore some 30 pixels to the right of the edge along its whole length. For i = 2 the offset is 36 and the stripe starts at (574, 372), which is still about 16 pixels outside. The clip keeps only what is at least 15 pixels inside, so all three stripes are discarded and the function paints nothing.

The count plate suffers from the same kind of guess. Its rectangle is place::RomCount with small margins, and RomCount is 97 by 16 pixels at (472, 352), so the plate spans x = 476 to 559 and y = 350 to 370. At y = 370 the right-hand edge has come in to about 559.7, and the other edge of that corner, from (423, 311) to (520, 411), is already at about 480.2. PaintFrame runs later and covers the outermost 13 pixels, so it hides the Forest rim on both sides. The plate's lower left corner even lies outside the outline.

The third case is the horizontal grid in PaintDeck, where every line is drawn from x = 0 to x = 400. The deck's right side is not vertical: it runs 14 pixels left of TitleEdge, which moves right by half a pixel for each pixel down. Below y = 185 the deck is therefore wider than 400. For i = 7 the grid line lies at about y = 263.8, where the deck reaches x = 439.4, so the last 39 pixels of that line are missing. The rays are drawn separately towards y = 430, so that wedge shows rays without cross lines.

All three faults have one cause: a fixed x stands where a slanted edge decides. I could just pick better literals for the stripes, but those would be as hard to check as the present ones. Instead I want the x to come from the edge itself, in the way TitleEdge already gives the left edge of the title column. LowerRightEdge(y, d) takes the two corners from Outline() and returns the x at height y, moved inwards by d pixels measured at right angles to the edge.

The right-angle measure matters because the frame and Inset both work that way. A perpendicular distance d corresponds to a horizontal shift of d times the edge's length over its height, which is 172.6 / 124, or about 1.39. Subtracting d directly from x would leave a stripe meant for 17 pixels at only about 12, and that is under the frame.

With this the stripes get distances of 17, 22 and 27 pixels. They begin 2 pixels below the count plate, which is still y = 372. The first stripe now starts at x = 534.1, the second at 527.1 and the third at 520.2. With a pen of 2.5 the first one covers 15.75 to 18.25 pixels from the edge, so it clears both the clip at 15 and the frame at 13. A spacing of 5 leaves 2.5 pixels of background between neighbours.

There is not much room below the plate, since the two edges converge towards (520, 411). I keep the stripe height of 35 and let the clip end each stripe at the other edge's inset. The first one runs down to about y = 388, the second to 384 and the third to 381, so they come out as a short staggered set. Starting them higher would put them behind the plate, because PaintCountPlate probably runs after PaintStripes.

For the plate I intersect the rounded rectangle with the outline moved in by one pixel more than the frame. The rim is 1.5 wide and centred on the plate's path, so it reaches 13.25 pixels from the outline and stays clear of the frame. The fill needs no larger area, because the frame hides what lies further out. Shrinking the rectangle would also save the rim, but it would cut the black background at the top, where the corner is widest. The text position comes from place::RomCount, which I leave alone.

The grid lines simply end at TitleEdge(y) instead of 400. That is always 14 pixels past the deck's right side, and the deck clip trims the rest. At y = 120 the line ends at 381.5 rather than 400, which changes nothing visible, since the deck itself ends at 367.5 there.

The number 13 becomes kFrameWidth, used by PaintFrame for its widest stroke and by the two painters that have to stay clear of it. The frame's own look does not change. The comment in Paint says that the frame covers the rims of the body parts, which is no longer true of the plate, so it has to state the real rule. The plate's rectangle moves into a small function, because the stripes now start relative to it.

The visible result is a different picture from PaintNormal, and therefore from PreviewWindow, which draws that picture. PaintHighlighted copies only the spots' rectangles, so it should probably come out as before, though that is worth comparing. A test should look for magenta, plum and cyan pixels below the count plate and at least 15 pixels inside the edge. It should also look for Forest pixels along both slanted sides of the plate, and for grid colour to the right of x = 400 near y = 264. Because the result is dithered to 16 colours, such a test should count pixels in a small area rather than check single ones.

@@ -44,6 +44,23 @@
   stroker.setJoinStyle(Qt::MiterJoin);
   return path.subtracted(stroker.createStroke(path)).simplified();
 }
+
+// PaintFrame covers this many pixels along the inside of the outline. Whatever is painted before it
+// has to keep further in than this to be seen.
+constexpr double kFrameWidth = 13;
+
+// The slanted edge from (640, 287) to (520, 411): its x at the height `y`, moved inwards by `d`
+// pixels. `d` is measured at right angles to the edge, as in Inset, so the shift in x is larger
+// than `d` by the edge's length over its height, about 1.39.
+double LowerRightEdge(double y, double d) {
+  const QPolygonF corners = Outline();
+  const QLineF edge(corners[6], corners[7]);
+  const double x = edge.x1() + (y - edge.y1()) * edge.dx() / edge.dy();
+  return x - d * edge.length() / edge.dy();
+}
+
+// The plate behind the ROM count, before the slanted edges cut its sides.
+QRectF CountPlateRect() { return QRectF(place::RomCount).adjusted(4, -2, -10, 2); }
 
 // Left edge of the title column: every title starts 6 pixels right of it.
 double TitleEdge(double y) { return 344 + (y - 45) / 2; }
@@ -140,7 +157,9 @@
     // The power spreads the lines as they come nearer: i = 0 gives 120, i = 1 about 125, i = 10
     // about 384 and i = 11 gives 430.
     const double y = 120 + 310 * std::pow(i / 11.0, 1.7);
-    p.drawLine(QPointF(0, y), QPointF(400, y));
+    // The deck's right side runs 14 pixels left of TitleEdge, so a line up to TitleEdge crosses the
+    // whole deck at every height. The clip trims the rest.
+    p.drawLine(QPointF(0, y), QPointF(TitleEdge(y), y));
   }
   p.restore();
   // Rim of the deck: a dark bevel and a thin teal line.
@@ -227,15 +246,20 @@
 void PaintStripes(QPainter& p) {
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
-  p.setClipPath(Inset(OutlinePath(), 15));
+  // The clip also ends the stripes at the bottom, where the edge from (423, 311) to (520, 411)
+  // closes the corner.
+  p.setClipPath(Inset(OutlinePath(), kFrameWidth + 2));
   const QColor colors[3] = {ink::Magenta, ink::Plum, ink::Cyan};
+  // The stripes fill the corner below the count plate, from y = 372 down.
+  const double top = CountPlateRect().bottom() + 2, bottom = top + 35;
   for (int i = 0; i < 3; ++i) {
-    // Parallel to the edge from (640, 287) to (520, 411), below the count plate.
-    const double off = 22 + i * 7;
+    // Distance of the stripe's middle from the edge. At 17 the first stripe covers 15.75 to 18.25
+    // pixels, just inside the clip, and the gaps between the stripes are as wide as the stripes.
+    const double inside = kFrameWidth + 4 + i * 5;
     p.setPen(QPen(colors[i], 2.5, Qt::SolidLine, Qt::FlatCap));
-    // A run of -34 by 35 follows the edge's -120 by 124. The first stripe goes from (588, 372) to
-    // (554, 407), and each next one lies 7 pixels further left.
-    p.drawLine(QPointF(640 - off - 30, 372), QPointF(640 - off - 30 - 34, 372 + 35));
+    // Both ends keep the same distance, which makes the stripe parallel to the edge. The first
+    // one starts at about (534, 372).
+    p.drawLine(QPointF(LowerRightEdge(top, inside), top), QPointF(LowerRightEdge(bottom, inside), bottom));
   }
   p.restore();
 }
@@ -252,7 +276,7 @@
   auto stroke = [&](double insideWidth, const QColor& c) {
     p.strokePath(outline, QPen(c, 2 * insideWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
   };
-  stroke(13, ink::Teal);
+  stroke(kFrameWidth, ink::Teal);
   stroke(12, ink::Navy);
   stroke(7, ink::Slate);
   stroke(5.5, ink::Plum);
@@ -263,11 +287,14 @@
 
 // The plate behind the ROM count: lime text must stand out on it.
 void PaintCountPlate(QPainter& p) {
-  const QRectF r = QRectF(place::RomCount).adjusted(4, -2, -10, 2);
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
   QPainterPath plate;
-  plate.addRoundedRect(r, 4, 4);
+  plate.addRoundedRect(CountPlateRect(), 4, 4);
+  // The corner narrows downwards, and the rectangle's sides would lie under the frame. Cut along
+  // the slanted edges, the plate keeps its whole rim in view: half the rim's width is 0.75, less
+  // than the one pixel left free here.
+  plate = plate.intersected(Inset(OutlinePath(), kFrameWidth + 1));
   p.fillPath(plate, ink::Black);
   p.strokePath(plate, QPen(ink::Forest, 1.5));
   p.restore();
@@ -455,9 +482,9 @@
 
 // The whole window with every spot either at rest or lit.
 QImage Paint(bool lit) {
-  // The order is the stacking order. The frame covers the rims of the body parts, and the spots
-  // come last so that they lie over the frame. Only the painters given `lit` differ between the
-  // two pictures; the rest must come out the same.
+  // The order is the stacking order. The frame covers whatever the body parts paint within
+  // kFrameWidth of the outline, and the spots come last so that they lie over the frame. Only the
+  // painters given `lit` differ between the two pictures; the rest must come out the same.
   QImage img(kSkinWidth, kSkinHeight, QImage::Format_RGB32);
   QPainter p(&img);
   PaintBody(p);
